When the sheet command lays out several mazes on a terminal, a warning about one of the input files is printed while the progress bar still occupies the line, so the message runs into the bar and is hard to read. Warnings about input files should start on a clean line, with their wording and order unchanged, and the progress bar should carry on afterwards.

The loop in `run` reads each maze with `MazeFile::read`, which fills `warnings`, and then passes each entry straight to `Console::warn`. `Console` writes warnings to stderr, and `Progress` draws its bar on stderr too. Nothing in the loop tells `progress` that other text is about to appear. `Console::warn` receives only a message, and `progress` is a local object, so the console code probably has no way to clear the bar itself. The cause is therefore the missing coordination at this call.

`Progress` already offers what is needed: `suspend()` clears the line for other output, and the next update shows the bar again at once. `end()` also clears the line, but it is meant for the end of the work, and the batch still has mazes to go. I also prefer not to hold the warnings back until the whole batch is done, because a failure on a later maze would then lose them, whereas today they are printed as soon as their file is read.

I put the reading and the warning output together in a small local function, `readInput`, which takes the path and the `Progress` object and returns the `MazeRecord`. That keeps the rule about the shared stream in one place and leaves the loop with a single line for obtaining the maze. The call to `suspend()` happens only when `warnings` is not empty. Clearing the line for every clean file would make the bar flicker for no benefit and would force a redraw at each maze.

Take two inputs, `a.mndr` and `b.mndr`, where only the second yields one warning. At present, if the bar is on screen when `b.mndr` has been read, the warning is written onto the bar's line. With `readInput`, `a.mndr` gives an empty list and the bar is left alone; for `b.mndr` the line is cleared first, then the same warning text is printed on its own. If a file yields three warnings, one `suspend()` before the first is enough, since no progress update happens between them. The bar stays away until the next update, which is a short gap I accept in exchange for a readable message.

When `MazeFile::read` throws, `readInput` lets the `CliFailure` through exactly as the loop does now, and no warning is printed in that case either. With a single maze, with `--quiet` or with stderr sent to a file, there is no bar to clear, so `suspend()` should write nothing; its body still has to be checked for that, because scripts rely on clean output. A test should pin down that stderr for a sheet with a warning, when redirected, holds just the warning text in its present order. The terminal case needs a pseudo-terminal, where the test should check that the line is cleared before the warning begins.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString Command = QStringLiteral("sheet");
+
+// Reads one input and prints the warnings it gives. The bar and the warnings share stderr, so the
+// bar's line is cleared before the first warning; the next update of `progress` shows it again.
+// Without a warning the bar is left as it is.
+MazeRecord readInput(const QString& path, Progress& progress) {
+    QStringList warnings;
+    MazeRecord document = MazeFile::read(path, warnings);
+    if (!warnings.isEmpty()) {
+        progress.suspend();
+        for (const QString& warning : warnings)
+            Console::warn(warning);
+    }
+    return document;
+}
 } // namespace
 
 // Shared with generate --sheet. The solution option may have a value and lists the three words it
@@ -125,10 +139,7 @@
                             static_cast<int>(inputs.size()));
     std::optional<SheetWriter> sheet;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        QStringList warnings;
-        MazeRecord document = MazeFile::read(inputs[i], warnings);
-        for (const QString& warning : warnings)
-            Console::warn(warning);
+        MazeRecord document = readInput(inputs[i], progress);
         // --colours replaces the six colours of every maze, overriding those its file keeps.
         if (colours)
             document.settings.colors = *colours;
